Time and memory figures are missing for programs that a test starts in the background or talks to while they run. `ProgramRun` carries `seconds` and `peakRssKb`, but only `runProgramAt` fills them in. After `waitForProgram`, `stopProgram` or `LiveRun::finish` both read 0, which looks like a measurement and lets any upper limit pass. Please report both figures for these runs too, with `seconds` counted from the program's start until it is collected. A program that could not be started should keep 0. Exit codes, traces, timeouts and the results of `runProgramAt` should stay as they are.

`ProgramRun` has one shape for every way of starting a program, and its `peakRssKb` and `seconds` fields are documented as the largest resident size and how long the program ran. Only `runProgramAt` honours that. It remembers a start time, reaps the child with `wait4`, and copies `ru_maxrss` and the elapsed time into the result.

`waitForProgram` polls with `waitpid`, which returns a status and nothing else, so it sets the exit code and the trace and leaves both figures at 0. `LiveRun::reap` has the same limit: it calls `waitpid` and stores just the exit code. The comment above `LiveRun::finish` even states that the two fields keep their initial 0.

The zero is worse than an absent value, because a test cannot tell it from a result. Suppose a test starts a program with `startProgramAt`, the program lives for 2 seconds, and `wait4` would report an `ru_maxrss` of 40000. Today `waitForProgram` returns `seconds` 0 and `peakRssKb` 0, so a check that memory stays below 30000 passes although the program exceeded it. With the change the run carries 40000 and roughly 2.0, and that check fails as it should.

Peak memory is the easy half. `wait4` takes the same pid, status and options as `waitpid` and also fills in a `rusage` for that one child. Replacing the call in both places keeps the polling, the deadline and the kill as they are. The usage has to come from the very call that reaps the child, because there is nothing left to ask afterwards. For that reason the blocking wait after `SIGKILL` in `waitForProgram` needs the `rusage` argument as well.

The time is harder, because the moment of the start has to survive until the program is reaped. `RunningProgram` holds a pid and two paths, and `LiveRun` has a deadline but no start time. A new field in either would be the obvious home, but both are declared in the header, and I want this to stay within the implementation. I therefore keep a small file-local map from pid to start time. `noteStart` fills it right after a successful spawn, and `takeStart` reads and removes the entry.

I considered starting the clock inside `waitForProgram`, which would need no map. That would measure how long the test waited and not how long the program ran. For a viewer that is started, used for a while and then stopped, it would give a few milliseconds. `LiveRun` could derive a start from `deadlineMs_`, but the timeout is a constructor argument that `reap` does not have, so it gains from the same map.

Order matters when the entry is taken. Once a child has been reaped, the system may give its pid to a new process, and another thread could record a start under that number before we look ours up. So both `waitForProgram` and `reap` call `takeStart` before their first `wait4`. As long as the child is not reaped its pid cannot be reused, so the entry found then belongs to it.

The map is shared state in functions that kept no such table before, so a mutex guards it. I do not know that any test starts programs from several threads, and probably few do, but the lock costs nothing beside a process start. An entry can go stale if a program is started and never collected here. It is then simply overwritten when the same pid is recorded again.

`takeStart` returns an `std::optional`, because a `RunningProgram` is a plain struct and a caller could fill in a pid that did not come from `startProgramAt`. In that case there is no honest duration, so `seconds` stays 0 while the memory figure and the exit code are still set.

With `waitForProgram` measuring both figures, `runProgramAt` has no reason to keep its own copy of the work. Its body sets up the home, trace path, environment and arguments, spawns, polls every 5 ms up to the deadline, kills on timeout and reads the trace. That is `startProgramAt` followed by `waitForProgram`, so I reduce it to those two calls. Two copies of this loop are what let the figures diverge in the first place.

The results of `runProgramAt` stay the same. The deadline still begins directly after the spawn, since the wait follows at once, and the start time is still taken right after `posix_spawn` succeeds. On a failed start, `startProgramAt` leaves the pid at 0 and `waitForProgram` returns early with the home directory set. That gives exit code -1, an empty trace and both figures at 0, exactly what the present early return yields.

One limit deserves a comment in the code. The end time is the moment of reaping, because the system does not hand us the moment of exit. If a program ends after 1 second and the test calls `waitForProgram` 3 seconds after the start, `seconds` comes out near 3. For a program that is still running when the wait begins, the error is about one polling step of 5 ms. I prefer this documented upper bound to a watcher thread for each program.

For `LiveRun`, the time covers the whole conversation, including the stops at which the program waits for the test. That is how long the process existed, which matches the field, and the comment on `finish` should say so in place of the sentence about zeros. `reap` keeps its shape: it stores results only when the wait returns `pid_`, and it sets `pid_` to -1 in any case, so a second call changes nothing. The introduction at the top of the file, which credits the measuring to `runProgramAt` alone, needs the same correction.

A test should pin down that `waitForProgram` and `LiveRun::finish` return a positive `peakRssKb` and a positive `seconds` for a program that really ran. For a background program that is stopped after a known pause, `seconds` should be at least that pause. A path that does not exist should still give exit code -1 with both figures at 0, through `runProgramAt` as well as through `startProgramAt` and `waitForProgram`. I would avoid tight upper limits, since they depend on the load of the machine.

@@ -1,6 +1,6 @@
 /*
- * Starts programs under a controlled environment and gathers their exit code and trace lines.
- * runProgramAt blocks and also measures time and memory; startProgramAt returns a handle that
+ * Starts programs under a controlled environment and gathers their exit code, trace lines, run
+ * time and peak memory. runProgramAt blocks until the end; startProgramAt returns a handle that
  * waitForProgram or stopProgram later reaps; LiveRun talks to the program over two pipes while it
  * runs. These three ways of starting share runEnvironment and give the run a fresh home directory.
  * The first two read the trace from a file after the program has ended, while LiveRun gathers it
@@ -22,6 +22,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -141,6 +143,42 @@
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When each program that is still to be reaped was started, by pid. RunningProgram and LiveRun
+// carry the pid but no start time, so it is kept here for them. The mutex lets tests start and
+// reap programs from several threads.
+std::mutex startsMutex;
+std::map<pid_t, TimePoint> starts;
+
+// Called right after a successful spawn. An entry left behind by a program that was never reaped
+// here is overwritten when its pid comes up again.
+void noteStart(pid_t pid) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(startsMutex);
+    starts[pid] = now;
+}
+
+// Gives the start time of a program and forgets it. Call it before reaping: afterwards the pid may
+// already belong to another program with an entry of its own. Empty for a pid not started here.
+std::optional<TimePoint> takeStart(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(startsMutex);
+    const auto it = starts.find(pid);
+    if (it == starts.end()) return std::nullopt;
+    const TimePoint start = it->second;
+    starts.erase(it);
+    return start;
+}
+
+// Fills in the exit code and the measurements of a program that has just been reaped. The time
+// runs up to this call, so a program that ended long before it was waited for is given the time
+// until the wait. Without a known start, seconds stays 0.
+void recordEnd(ProgramRun& run, int status, const struct rusage& usage, const std::optional<TimePoint>& start) {
+    run.exitCode = exitCodeOf(status);
+    run.peakRssKb = usage.ru_maxrss;
+    if (start) run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *start).count();
 }
 
 }  // namespace
@@ -159,6 +197,7 @@
     // A failed start leaves pid at 0, which waitForProgram answers at once with an exit code of -1
     // and an empty trace.
     running.pid = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : 0;
+    if (running.pid > 0) noteStart(running.pid);
     return running;
 }
 
@@ -167,15 +206,18 @@
     run.home = running.home;
     if (running.pid <= 0) return run;
     int status = 0;
+    struct rusage usage {};
+    const auto start = takeStart(running.pid);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // Polls every 5 ms, since waitpid has no timeout of its own and the deadline must be checked
-    // between tries.
-    while (waitpid(running.pid, &status, WNOHANG) != running.pid) {
+    // wait4 instead of waitpid, because it also fills in the resource usage of this one child, the
+    // source of the peak memory figure. Polls every 5 ms, since wait4 has no timeout of its own and
+    // the deadline must be checked between tries.
+    while (wait4(running.pid, &status, WNOHANG, &usage) != running.pid) {
         if (std::chrono::steady_clock::now() > end) {
             kill(running.pid, SIGKILL);
             // Waiting without a limit is fine after SIGKILL, which a program cannot catch. It also
             // reaps the child, so that no zombie is left.
-            waitpid(running.pid, &status, 0);
+            wait4(running.pid, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -183,7 +225,7 @@
     // Once reaped, the pid may be given to another process. Clearing it keeps a second wait or
     // stop on this handle from touching that one.
     running.pid = 0;
-    run.exitCode = exitCodeOf(status);
+    recordEnd(run, status, usage, start);
     std::ifstream in(running.tracePath);
     for (std::string line; std::getline(in, line);) run.trace.push_back(line);
     return run;
@@ -196,41 +238,9 @@
 
 ProgramRun runProgramAt(const std::string& path, const std::map<std::string, std::string>& env,
                         const std::vector<std::string>& args, int timeoutSeconds) {
-    ProgramRun run;
-    run.home = makeTempDir();
-    const std::string tracePath = run.home + "/trace.txt";
-
-    std::vector<std::string> envStrings = runEnvironment(run.home, tracePath, env);
-    std::vector<char*> envp = pointers(envStrings);
-    std::vector<std::string> argStrings{path};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv = pointers(argStrings);
-
-    pid_t pid = 0;
     // On a failed start the run carries its home directory, an exit code of -1 and no trace.
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
-    int status = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::seconds(timeoutSeconds);
-    struct rusage usage {};
-    for (;;) {
-        // wait4 instead of waitpid, because it also fills in the resource usage of this one child,
-        // the source of the peak memory figure.
-        const pid_t r = wait4(pid, &status, WNOHANG, &usage);
-        if (r == pid) break;
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    run.peakRssKb = usage.ru_maxrss;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.exitCode = exitCodeOf(status);
-    std::ifstream in(tracePath);
-    for (std::string line; std::getline(in, line);) run.trace.push_back(line);
-    return run;
+    RunningProgram running = startProgramAt(path, env, args);
+    return waitForProgram(running, timeoutSeconds);
 }
 
 // The program reads its input from fd 3 and writes its trace to fd 4, two pipes of ours.
@@ -279,6 +289,7 @@
         return;
     }
     pid_ = pid;
+    noteStart(pid);
     signal(SIGPIPE, SIG_IGN);  // a program that ended early must not end the test with it
     // The script goes ahead of "go", so its lines are already in the pipe when the program is told
     // to proceed.
@@ -343,8 +354,12 @@
 // Blocks until the program is gone, so it is called after a kill or once the trace has ended.
 // Setting pid_ to -1 turns ended() true and makes a second call harmless.
 void LiveRun::reap() {
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) run_.exitCode = exitCodeOf(status);
+    if (pid_ > 0) {
+        int status = 0;
+        struct rusage usage {};
+        const auto start = takeStart(pid_);
+        if (wait4(pid_, &status, 0, &usage) == pid_) recordEnd(run_, status, usage, start);
+    }
     pid_ = -1;
 }
 
@@ -362,8 +377,8 @@
 }
 
 // Sends the new limit and closes the input, then keeps reading to the end, since a program whose
-// trace pipe filled up would block. Further stops are passed over. In the returned run, peakRssKb
-// and seconds keep their initial 0.
+// trace pipe filled up would block. Further stops are passed over. In the returned run, seconds
+// covers the whole conversation, including the time the program spent waiting at its stops.
 ProgramRun LiveRun::finish(std::int64_t runMs) {
     if (input_ >= 0) {
         send("end " + std::to_string(runMs) + "\n");
